The early-report tests lower-level parts of the game only partly: the one early loss they try goes through level_Failed, although a dying player form sets the game status and asks for a level check itself. An early level check with nothing reported is untested too. Cover both before play starts, so that an early death is still a loss and an empty check cannot win or lose a level.

The only loss in kEarlyReports calls level_Failed, which LevelManager describes as being for buttons and animation events. A dying player form takes another route: it sets GameManager's GameStatus to "Loose" and then calls OnLevelCheck. If holding early reports worked for level_Failed but missed the status on a direct check, the present row would still pass, and a death during the intro could be lost or decided too soon.

The second gap is a direct call to OnLevelCheck when nothing has been reported. The manager's Objectives member starts at 0, and OnLevelCheck treats no objectives left as a win. Before play starts, that 0 only means that the level's own number has probably not been set yet. A check at that moment must therefore not be remembered as a met objective, and I want a test that says so directly.

For the death, a further row in kEarlyReports is the right place, because each row already carries a name, a callable and the expected result. With true as its loss value, it gets the same expectations as the level_Failed row wherever the table is used. I keep the level_Failed row, since the two are separate entry points. The fixture's ReportLoss does the same two steps, but the table's callables receive only a LevelManager reference, so the new row spells the steps out. The empty check does not fit the table: its third field chooses between a loss and a win, and this case must produce neither. It gets its own test, which makes the check once during the intro and once under the opening instruction, because the objective count may differ between those two moments.

Take a level with objective 1 and a bare OnLevelCheck one frame into the intro. Today no case here makes that call. The new test expects isGameEnd to be false right after the call, and after HideInstruction it expects Objectives to be 1, isGameEnd to be false and levelState to be Playing. One ReportObjective then brings Objectives to 0 and sets isGameEnd, and two seconds later the state is Won. That last part matters, because it shows that the early check neither used up the objective nor left the level unable to finish. For the other input, GameStatus set to "Loose" followed by OnLevelCheck, the table now has a row whose expected result is a loss.

Both cases rest on what LevelManager promises: before play starts, OnLevelCheck decides nothing and holds what was reported. I leave out a win and a loss that are both held, because that promise does not say which of them takes precedence. GameStatus is process-wide, so a "Loose" left over from one case could spoil the next. TearDownScene resets GameManager, and the new test calls it at the start of each pass. GameManager itself comes in through the fixture header, so no further include is needed.

@@ -29,6 +29,12 @@
      false},
     {"level_Complete", [](LevelManager& level) { level.level_Complete(); }, false},
     {"a loss", [](LevelManager& level) { level.level_Failed(); }, true},
+    {"a dying player form setting the status itself",
+     [](LevelManager& level) {
+       GameManager::Instance().GameStatus = "Loose";
+       level.OnLevelCheck();
+     },
+     true},
 };
 
 TEST_F(EarlyReports, AReportDuringTheIntroIsHeldAndDecidesOncePlayStarts) {
@@ -104,6 +110,32 @@
   }
 }
 
+TEST_F(EarlyReports, AnEarlyCheckWithNothingReportedDecidesNothing) {
+  for (const bool underInstruction : {false, true}) {
+    SCOPED_TRACE(underInstruction ? "under the opening instruction" : "during the intro");
+    TearDownScene();
+    MakeLevelManager({{.objective = 1}, {}});
+    Tick();
+    if (underInstruction) PlayUntilInstruction();
+    level->OnLevelCheck();
+    EXPECT_FALSE(level->isGameEnd);
+
+    // Play starts with the whole objective still to do.
+    PlayUntilInstruction();
+    level->HideInstruction();
+    EXPECT_EQ(level->Objectives, 1);
+    EXPECT_FALSE(level->isGameEnd);
+    EXPECT_EQ(level->levelState, LevelState::Playing);
+
+    // A real report still wins it.
+    ReportObjective();
+    EXPECT_EQ(level->Objectives, 0);
+    EXPECT_TRUE(level->isGameEnd);
+    Seconds(2);
+    EXPECT_EQ(level->levelState, LevelState::Won);
+  }
+}
+
 TEST_F(EarlyReports, ReportsAfterTheDecisionLeaveTheCountAtZero) {
   MakeLevelManager({{.objective = 1}, {}});
   StartPlaying();
